The shell's GUI tests check which reply a page receives from an IPC call, but ignore what the handler learns. Whether a reply was accepted or refused is discarded, no case sends a reply whose members must keep their order, and no case has a handler hold its responder after returning and answer it from the test. Please cover these parts of the responder's contract: accepted and refused answers, the answered state, ordered replies, and a page that waits while any copy of the responder remains. Handlers rely on these promises, so a regression should fail a test.

The invoke test is mostly written from the page's side. Its handler answers through `call.responder`, the page collects the settled promises, and the test compares them with a JSON list. That shows what the page receives, but `resolve` and `reject` also return a bool, and the "fail" and "later" branches throw that value away. The Responder's contract says that the first answer wins and that later answers are ignored and return false, so a handler can legitimately act on the return value.

The "later" branch shows the gap best. For `n` equal to 21 the pool task calls `responder.resolve(42)` and then `responder.reject(...)`, and the page sees 42. A JavaScript promise settles only once, so the page would probably show 42 even if the shell let the second answer through. The present expectation therefore says little about whether native code refused the rejection. If I require true from the first call and false from the second, the rule is checked where it is made.

The opposite order needs the same treatment. The "fail" branch only rejects, so nothing there shows that a rejection also uses up the single answer. I keep its text, require `reject` to return true, and then try to resolve the same call with "too late", which has to return false. The page's expected entry for "fail" remains the plain string with the quotes and the markup, so the existing check loses nothing.

Ordered replies are the second gap. `Responder` declares `resolve_ordered`, which keeps the members of every object in insertion order, and the branches around "raw" and "forgotten" do not use it. I add an "ordered" command that builds a status with `state` before `release`, and a nested release with `version` before `notes`. Alphabetical sorting would reverse both pairs, so the case catches a loss of order at the top level as well as one level down.

The order has to be compared as text, and the text has to be made in the page. The outcome list returns to the test as `nlohmann::json`, whose objects sort their keys, so an object comparison would pass whatever order the page received. The new call therefore passes its value through `JSON.stringify` before `allSettled` collects it. The expected string is `{"state":"checking","release":{"version":"0.1.13","notes":"none"}}`. Had the reply been sorted, the string would begin with `release`, and `notes` would come before `version`.

The "ordered" branch is also a convenient place for `answered()`. The handler has the call in hand and nobody else has a copy of the responder that could answer, so the state must be false before `resolve_ordered` and true immediately after it. No main loop iteration is needed between the two checks, because the answer has to be claimed at once for the first one to win. These expectations do not depend on when the page's script hears of the reply.

The handler records every caller before it looks at the command, so an eighth invocation changes the count. The comparison with seven copies of "main" has to become eight, and the comment above it has to say eight as well. I append the new call after 'forgotten' instead of placing it in the middle, so the existing outcomes keep their positions and the new one simply becomes the last entry of the expected array.

A handler that keeps its responder deserves a case of its own. In the "later" branch the copy goes straight into a pool task, which answers after 50 milliseconds, so the test never looks at the call while it is pending. A separate test can store the responders in a map declared outside the handler, return true, and then decide step by step what happens. Putting this into the invoke test would be awkward, because `await_result` turns the loop until the entire script is finished, while the test needs control in between.

The new test makes two calls, named "answered" and "dropped", and the page writes each outcome into `window.outcomes`. Once both responders have arrived, the test copies the one for "dropped" into an optional and erases it from the map. One copy is gone and one remains. After another 100 milliseconds of the main loop `window.outcomes` must still be an empty object, which shows that losing a copy is not the same as losing the last one. The pause bounds how late a mistaken rejection may turn up and still be noticed.

Then each call ends in its own way. For "answered", a copy resolves with "in time"; the responder still in the map must report that it is answered, and its `reject` must return false, which proves that the copies share one state. For "dropped", resetting the optional releases the last copy. The page should then hold `{"ok": "in time"}` for the first call and `Command dropped was dropped without a reply` as the error of the second. The "forgotten" entry already expects that wording.

I considered checking only the return values and leaving the page out of the new test. That would be shorter, but a responder could then report success while the page waits for ever, and that is exactly the failure the drop rule exists to prevent. I also considered a pool task for the kept answer. It would add a thread and a race to a test about ownership, and "later" already covers an answer from another thread, so the new test stays on the main thread throughout.

The expectations inside the pool task are reported from a worker thread, which is acceptable because GoogleTest supports that on platforms with pthreads, and the `spawn_blocking` call around them is itself inside an `EXPECT_TRUE`. The page may see 42 before the worker has tried its rejection, but destroying the pool waits up to two seconds for running tasks, so that check should normally finish in time. The shell itself needs no change, since the new expectations follow from what `Responder` already promises.

@@ -478,7 +478,9 @@
         if (call.command == "echo") {
             call.responder.resolve(call.args);
         } else if (call.command == "fail") {
-            call.responder.reject("Could not do it: \"quoted\" </script>");
+            EXPECT_TRUE(call.responder.reject("Could not do it: \"quoted\" </script>"));
+            // A rejection uses up the one answer just as a result does.
+            EXPECT_FALSE(call.responder.resolve("too late"));
         } else if (call.command == "later") {
             // Answered from a pool thread, after the handler returned.
             auto responder = call.responder;
@@ -488,14 +490,25 @@
             EXPECT_TRUE(call.app.spawn_blocking([responder, n] {
                 std::this_thread::sleep_for(50ms);
                 // For n = 21 the page must see 42. The rejection that follows has to be without
-                // effect.
-                responder.resolve(n * 2);
-                responder.reject("ignored: the first answer wins");
+                // effect, and the caller is told so.
+                EXPECT_TRUE(responder.resolve(n * 2));
+                EXPECT_FALSE(responder.reject("ignored: the first answer wins"));
             }));
         } else if (call.command == "raw") {
             // A page's Uint8Array arrives as bytes and goes back as a list of numbers, so 0, 7 and
             // 255 cover both ends of the range.
             call.responder.resolve(call.raw ? json(*call.raw) : json("not raw"));
+        } else if (call.command == "ordered") {
+            // Sorting the keys would swap the members of both objects.
+            nlohmann::ordered_json release;
+            release["version"] = "0.1.13";
+            release["notes"] = "none";
+            nlohmann::ordered_json status;
+            status["state"] = "checking";
+            status["release"] = release;
+            EXPECT_FALSE(call.responder.answered());
+            EXPECT_TRUE(call.responder.resolve_ordered(status));
+            EXPECT_TRUE(call.responder.answered());
         } else if (call.command == "forgotten") {
             // Neither answered nor kept: the shell must still settle the promise.
         } else {
@@ -521,6 +534,7 @@
             q.invoke('later', {n: 21}),
             q.invoke('raw', new Uint8Array([0, 7, 255])),
             q.invoke('forgotten', {}),
+            q.invoke('ordered', {}).then(value => JSON.stringify(value)),
         ]);
         return settled.map(s => s.status === 'fulfilled' ? {ok: s.value}
                                                          : {err: s.reason, type: typeof s.reason});)");
@@ -535,11 +549,59 @@
         {"err": "Command no_such_command not found", "type": "string"},
         {"ok": 42},
         {"ok": [0, 7, 255]},
-        {"err": "Command forgotten was dropped without a reply", "type": "string"}
+        {"err": "Command forgotten was dropped without a reply", "type": "string"},
+        {"ok": "{\"state\":\"checking\",\"release\":{\"version\":\"0.1.13\",\"notes\":\"none\"}}"}
     ])"));
-    // Seven calls, the unknown and the forgotten one included, and each carries the label of the
+    // Eight calls, the unknown and the forgotten one included, and each carries the label of the
     // window it came from.
-    EXPECT_EQ(callers, std::vector<std::string>(7, "main"));
+    EXPECT_EQ(callers, std::vector<std::string>(8, "main"));
+}
+
+// A handler may keep its responder and return. The copies then share one answer, and the page
+// waits until a copy gives it or the last copy is gone.
+TEST(WebshellGui, KeptRespondersLeaveThePageWaitingUntilTheyAnswerOrGo) {
+    TempDir dir;
+    Site site;
+    ws::AppBuilder builder;
+    std::map<std::string, ws::Responder> kept;
+    builder.on_command([&](ws::IpcCall& call) {
+        kept.emplace(call.command, call.responder);
+        return true;
+    });
+    auto app = builder.build(app_config(dir, site, {window_config("main")}));
+    ASSERT_TRUE(app) << app.error().message;
+    auto window = *app->handle().get_window("main");
+    ASSERT_TRUE(page_ready(window));
+
+    evaluate(window, R"(
+        window.outcomes = {};
+        for (const name of ['answered', 'dropped']) {
+            window.__QUENFOLD__.invoke(name, {}).then(
+                value => { window.outcomes[name] = {ok: value}; },
+                reason => { window.outcomes[name] = {err: reason}; });
+        }
+        true)");
+    ASSERT_TRUE(run_until([&] { return kept.size() == 2; }, 5s));
+    // One of two copies goes. The other may still answer, so the page must hear nothing yet.
+    std::optional<ws::Responder> last_copy = kept.at("dropped");
+    kept.erase("dropped");
+    ws::testing::run_for(100ms);
+    EXPECT_EQ(evaluate(window, "window.outcomes"), json::object());
+    EXPECT_FALSE(last_copy->answered());
+
+    // An answer through one copy counts for the other as well.
+    const ws::Responder copy = kept.at("answered");
+    EXPECT_FALSE(copy.answered());
+    EXPECT_TRUE(copy.resolve("in time"));
+    EXPECT_TRUE(kept.at("answered").answered());
+    EXPECT_FALSE(kept.at("answered").reject("too late"));
+    last_copy.reset();
+    EXPECT_TRUE(run_until(
+        [&] { return evaluate(window, "Object.keys(window.outcomes).length") == json(2); }, 5s));
+    EXPECT_EQ(evaluate(window, "window.outcomes"), json::parse(R"({
+        "answered": {"ok": "in time"},
+        "dropped": {"err": "Command dropped was dropped without a reply"}
+    })"));
 }
 
 TEST(WebshellGui, EventReachesEveryWindow) {
